InstallComCallback accepts an event mask and an event character, but only LWRS_RECEIVE has any effect: the character is dropped, and a program that asks for LWRS_RXFLAG or LWRS_TXEMPTY is never called for them. Please report both. The callback should run with LWRS_RXFLAG when the event character is among the received bytes, even below the notify count, and with LWRS_TXEMPTY once the output queue has emptied after a write. One call may carry both receive bits. While an event character is awaited, any byte may wake the program. Callbacks installed for LWRS_RECEIVE alone must behave as they do now.

InstallComCallback takes a mask of events and an event character, and the engine header declares three serial events: LWRS_RXFLAG, LWRS_TXEMPTY and LWRS_RECEIVE. The character parameter has no name in the definition, so its value goes nowhere. The mask is stored whole, but DeliverReceive returns unless LWRS_RECEIVE is set, and it always passes LWRS_RECEIVE to the callback. A program that installs a callback for one of the other two events gets a successful installation and then silence.

A small example shows the gap. Suppose the mask is LWRS_RECEIVE | LWRS_RXFLAG, the notify count is 36, the event character is a line feed, and the three bytes "OK\n" arrive. Today waiting is 3, which is below 36, so DeliverReceive calls WakeForTheRest and returns. WakeForTheRest then computes 36 - 3 = 33 and asks the tty to stay silent until 33 more bytes are there. The program never learns that a complete line is waiting. With LWRS_RXFLAG alone the function returns even earlier, at the mask test.

For the receive side I want one place that decides what is due. DueReceiveEvents takes the number of waiting bytes and returns a mask: LWRS_RECEIVE under exactly the present condition, and LWRS_RXFLAG when the event character is among the bytes the driver already holds. DeliverReceive passes that mask to the callback. For the example the result is LWRS_RXFLAG, 0x0002, after three bytes. If 36 bytes including a line feed wait, the callback runs once with both bits, so a callback has to test bits and not compare the whole value.

The search uses peek on the QSerialPort, because the bytes must stay in place for ComRd. It covers the driver's buffer only, while the waiting count from QueueLength is larger if bytes also sit in the tty queue. Those cannot be looked at without reading them. I accept that, because the driver emits readyRead when it takes them in, and OnReadyRead then probably leads back to DeliverReceive. The comment on DueReceiveEvents says so.

I considered remembering which event characters have already been reported, so that each arrival gives exactly one call. That needs a position in the buffer which ComRd and FlushInQ would both have to keep correct. The existing rule for LWRS_RECEIVE is simpler: call while the condition holds, and stop when the callback has taken nothing. Using the same rule for the event character also handles two lines in one burst. With "A\nB\n", a callback that reads one line of two bytes is called again for the second, because the queue has shrunk from 4 to 2 and a line feed still waits. A callback that leaves the character unread may be called again when further bytes arrive, just as a callback for the notify count is.

The wake count has to follow. A tty that was told to wake the program only after 36 bytes would hold back the very line the event is meant to announce. So InstallComCallback asks for 0, meaning any byte, whenever LWRS_RXFLAG is in the mask, and WakeForTheRest keeps it at 0 instead of raising it to the remainder. The price is more wake-ups for such a callback, which is unavoidable when any byte could be the one awaited. With LWRS_RECEIVE and no LWRS_RXFLAG, both functions compute the same number as today.

The transmit side is a different problem. ComWrt waits until the driver's own buffer is handed over, but bytes can still sit in the tty's output queue when it returns, and nothing signals the moment that queue empties. DeliverSent therefore adds bytesToWrite and KernelOutQueue, and if anything is left it looks again after the time those bytes take on the line. At 19200 baud with ten bits per character one byte takes about 0.52 ms, so 36 queued bytes give a wait of 18.75 ms, rounded up to 19. A fixed polling interval would be either too slow for short frames or needlessly busy for long ones.

Delivering LWRS_TXEMPTY directly from ComWrt would be shorter, but it would call the program back inside its own write, possibly before the bytes have gone. ComWrt instead starts a single-shot timer with 0 ms, so the callback comes from the event loop. The test is written >= 0 and not written > 0, because a write that times out with nothing sent can still leave bytes queued that go out later. A second write before the event restarts the same timer, so the two writes share one report. Without LWRS_TXEMPTY in the mask the timer is not started.

The timer lives beside quietTimer and needs the same care. PortFor creates it as a child of the serial object, and OpenComConfig replaces the whole Port with a fresh one, so sentTimer has to be stopped there and carried over. Otherwise the pointer would be null after the first open. DeliverSent also checks that the port is open, not lost and still has a callback for the event, so a timer that fires after a close or after the callback is switched off does nothing.

DeliverSent sets inCallback while the program's function runs, so the receive events do not nest inside it. OnReadyRead probably ignores arrivals during that time, which is why DeliverSent ends with ScheduleReceiveCheck, as ComRd and ComWrt do. If the timer fires while another callback of the port runs, DeliverSent tries again a little later and does not drop the event. The comment on inCallback has to stop saying that only the receive callback sets it.

Existing callers matter here. The program installs RX_Receive_Function with a variable mask, NOTIFY_COUNT and EVENT_CHAR. If that mask is LWRS_RECEIVE or zero, nothing changes for it. If it contains one of the other bits, the function will start to get those events, so the values of the mask and the way the function treats its argument still have to be checked.

Tests on a pty should pin four things. A short line ending in the event character brings LWRS_RXFLAG below the notify count, and the same bytes without the character bring no call. Two lines in one burst bring two calls to a callback that reads one line at a time. A write with LWRS_TXEMPTY in the mask brings one call from the event loop and none from inside ComWrt. A callback for LWRS_RECEIVE alone is called at the notify count with exactly 0x8000, even when the event character is among the bytes.

@@ -26,7 +26,9 @@
   ComCallbackPtr callback = nullptr;
   void* callbackData = nullptr;
   int blocking = 0;         // inside a blocking read or write of this port
-  bool inCallback = false;  // the receive callback is running
+  bool inCallback = false;  // the callback is running
+  char eventCharacter = 0;  // LWRS_RXFLAG: the byte whose arrival is reported
+  QTimer* sentTimer = nullptr;  // LWRS_TXEMPTY: when to look at the output queue next
   bool lost = false;        // the device went away; closed at the next safe moment
   bool checkQueued = false;
   bool watched = false;       // lost and closed: waiting for its device to return
@@ -117,28 +119,46 @@
 
 // The tty wakes the program once VMIN bytes are in its own queue. Bytes the driver has
 // already taken in (the start of a reply that followed one the callback read) count
-// towards the notify count too: the tty is asked only for the rest.
+// towards the notify count too: the tty is asked only for the rest. The event character
+// may be any of the bytes, so while it is awaited every byte wakes the program.
 void WakeForTheRest(Port& p) {
-  const int rest = std::max(1, p.notifyCount - static_cast<int>(p.serial->bytesAvailable()));
+  const int rest =
+      (p.eventMask & LWRS_RXFLAG)
+          ? 0
+          : std::max(1, p.notifyCount - static_cast<int>(p.serial->bytesAvailable()));
   if (rest != p.wakeCount) WakeAfter(p, rest);
 }
 
-// Calls the receive callback while at least notify-count bytes wait. A callback that
-// takes nothing is not called again until more bytes arrive.
+// The receive events that are due: at least notify-count bytes wait, or the event
+// character is among the bytes the driver has taken in. Bytes still in the tty queue
+// cannot be searched; they raise readyRead when the driver takes them in.
+int DueReceiveEvents(const Port& p, int waiting) {
+  int events = 0;
+  if ((p.eventMask & LWRS_RECEIVE) && waiting >= std::max(1, p.notifyCount))
+    events |= LWRS_RECEIVE;
+  if ((p.eventMask & LWRS_RXFLAG) &&
+      p.serial->peek(p.serial->bytesAvailable()).contains(p.eventCharacter))
+    events |= LWRS_RXFLAG;
+  return events;
+}
+
+// Calls the callback while at least notify-count bytes or the event character wait. A
+// callback that takes nothing is not called again until more bytes arrive.
 void DeliverReceive(int number) {
   for (int round = 0; round < 1000; ++round) {
     Port* p = OpenPort(number);
     if (!p || p->lost || p->inCallback || p->blocking) return;
-    if (!(p->eventMask & LWRS_RECEIVE) || !p->callback) return;
+    if (!(p->eventMask & (LWRS_RECEIVE | LWRS_RXFLAG)) || !p->callback) return;
     int waiting = QueueLength(*p);
-    if (waiting < std::max(1, p->notifyCount)) {
+    const int events = DueReceiveEvents(*p, waiting);
+    if (events == 0) {
       WakeForTheRest(*p);
       return;
     }
     ComCallbackPtr callback = p->callback;
     void* data = p->callbackData;
     p->inCallback = true;
-    callback(number, LWRS_RECEIVE, data);
+    callback(number, events, data);
     p->inCallback = false;
     if (!OpenPort(number) || QueueLength(*p) >= waiting) return;
   }
@@ -307,6 +327,26 @@
   p.quietTimer->start(ms);
 }
 
+// Reports LWRS_TXEMPTY once the bytes written have left the driver's buffer and the tty's
+// output queue. Nothing signals that moment, so the queues are looked at again after the
+// time their bytes take on the line.
+void DeliverSent(int number) {
+  Port* p = OpenPort(number);
+  if (!p || p->lost || !(p->eventMask & LWRS_TXEMPTY) || !p->callback) return;
+  const qint64 queued = p->serial->bytesToWrite() + KernelOutQueue(p->serial);
+  if (queued > 0 || p->inCallback || p->blocking) {
+    const double seconds = LineByteTime(p->serial) * static_cast<double>(queued);
+    p->sentTimer->start(std::max(1, static_cast<int>(std::ceil(seconds * 1000.0))));
+    return;
+  }
+  ComCallbackPtr callback = p->callback;
+  void* data = p->callbackData;
+  p->inCallback = true;
+  callback(number, LWRS_TXEMPTY, data);
+  p->inCallback = false;
+  ScheduleReceiveCheck(number);  // bytes that came in meanwhile may be due a callback
+}
+
 Port& PortFor(int number) {
   Port& p = g_ports[number];
   if (!p.serial) {
@@ -318,6 +358,9 @@
     p.quietTimer->setSingleShot(true);
     p.quietTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(p.quietTimer, &QTimer::timeout, [number] { WatchAgain(number); });
+    p.sentTimer = new QTimer(p.serial);
+    p.sentTimer->setSingleShot(true);
+    QObject::connect(p.sentTimer, &QTimer::timeout, [number] { DeliverSent(number); });
   }
   return p;
 }
@@ -370,9 +413,11 @@
   if (p.serial->isOpen()) p.serial->close();
   const bool watched = p.watched;
   p.quietTimer->stop();
+  p.sentTimer->stop();
   Port fresh;
   fresh.serial = p.serial;
   fresh.quietTimer = p.quietTimer;
+  fresh.sentTimer = p.sentTimer;
   p = fresh;
   QSerialPort* s = p.serial;
   s->setPortName(QString::fromStdString(engine::ResolveDevice(device)));
@@ -471,6 +516,8 @@
       written = Failed(*p) ? kComUnknownIOError : count - static_cast<int>(s->bytesToWrite());
     }
   }
+  // Reported from the event loop, never from inside the write.
+  if (written >= 0 && (p->eventMask & LWRS_TXEMPTY)) p->sentTimer->start(0);
   if (written > 0) {
     p->writtenAt = Timer();
     p->writtenBytes = written;
@@ -537,7 +584,7 @@
   return 0;
 }
 
-int InstallComCallback(int portNumber, int eventMask, int notifyCount, int /*eventCharacter*/,
+int InstallComCallback(int portNumber, int eventMask, int notifyCount, int eventCharacter,
                        ComCallbackPtr callback, void* callbackData) {
   Port* p = nullptr;
   if (int r = Usable(portNumber, &p)) return r;
@@ -551,7 +598,10 @@
   }
   p->eventMask = eventMask;
   p->notifyCount = std::max(1, notifyCount);
-  WakeAfter(*p, (eventMask & LWRS_RECEIVE) ? p->notifyCount : 0);
+  p->eventCharacter = static_cast<char>(eventCharacter);
+  // The event character may come before the notify count is reached: any byte wakes then.
+  const bool anyByte = (eventMask & LWRS_RXFLAG) || !(eventMask & LWRS_RECEIVE);
+  WakeAfter(*p, anyByte ? 0 : p->notifyCount);
   p->callback = callback;
   p->callbackData = callbackData;
   ScheduleReceiveCheck(portNumber);
